The JSON benchmark compares writing through CZvtoolsJson with writing through plain RapidJSON, but it says nothing about reading. Parse is the other half of the wrapper's work on text, and its cost over RapidJSON is unknown today. Add parse figures for the 100,000-member object: one through the wrapper and one with RapidJSON alone, both on the same compact text and from one run, with time and throughput. A parse that fails or yields the wrong number of members must show up as an error, not as a timing. The existing benchmarks keep their names and results.

The program registers three benchmarks today: BM_Build100kMembers, BM_WriteWrapperToString and BM_WriteRapidJsonWriter. The opening comment states the idea behind the last two, which is to do the same work once through the wrapper and once with RapidJSON, so that the two figures can be compared within one run. Nothing registered there parses text. Running the program with a filter of Parse matches no benchmark at all.

That is a real gap, because CZvtoolsJson declares Parse next to ToString, and Parse does more than hand text to RapidJSON. By its declaration it creates a new document and reports failure through a bool. It probably also measures the length of the text first, since it takes only a char pointer. Whether this costs anything noticeable against RapidJSON is exactly what a benchmark should answer, and a wrapper figure alone would not answer it. I therefore want a pair, shaped like the write pair.

Both halves need the same input. The obvious source is the shared document that the write benchmarks already use, written out by ToString. The returned pointer is valid only until the next ToString call on that handle or until the handle's end, and BM_WriteWrapperToString calls ToString repeatedly on the same document. Holding the raw pointer would make the parse benchmarks depend on which benchmarks run before or between them. SharedText therefore copies the text once into a static std::string and hands out a reference to it. Both parse functions take that reference before their loop, so building the document and writing its text stay outside the measured time.

An alternative is to generate separate JSON text by hand for the parse tests. I reject it because a second generator could drift away from the object that the other benchmarks build, and then the write and parse throughput would describe different data. Parsing the text that the wrapper itself writes keeps all the text figures on one document.

Inside the loop, each iteration constructs a fresh document on both sides. For the wrapper this matches what Parse does anyway. For RapidJSON it matters more: a Document that is parsed into repeatedly keeps its pool allocator, so its memory would grow with every iteration and the comparison would be skewed. With a local document, allocation and destruction count on both sides, just as BM_Build100kMembers creates its CZvtoolsJson inside its own loop. Both sides also receive text.c_str(), because the wrapper's public Parse accepts only null-terminated text and I do not want to give RapidJSON the length for free.

A benchmark that ignores the parse result can report a splendid time for work that never happened. If the text were empty, for example, Parse would return false and RapidJSON would set a parse error, both almost instantly, and the output would look like an enormous speed. The wrapper side therefore checks the bool and the RapidJSON side checks HasParseError. On failure they call SkipWithError and leave the loop, so the report shows an error for that benchmark.

Success alone does not prove that the whole object came back, so HasAllMembers also compares the member count. The object holds 100,000 numbered members plus the member named first, so the expected count is 100,001. A root with 100,000 members is refused, and so is a root that is an array, because IsObject is tested before MemberCount is called. The check reads a type and a stored count, so its cost inside the loop does not depend on the size of the object. I prefer this to comparing the parsed document with the shared one, because RapidJSON compares objects by looking up each member linearly, which is quadratic and hopeless at this size.

On the wrapper side the check goes through GetDocument, which returns the shared RapidJSON document and so gives both halves the same kind of root to inspect. Both functions report items and bytes: kMembers per iteration as items, in line with BM_Build100kMembers, and the size of the text per iteration as bytes, in line with the write benchmarks. The item figure leaves out the one extra member, which makes no practical difference and keeps it comparable with the build figure.

The new code needs the string header for std::string. It also uses rapidjson::Document by name, so I include rapidjson/document.h directly, although the wrapper's header already brings it in. The opening comment has to change too, because it describes writing as the only comparison. The three existing registrations and their functions stay as they are, so saved figures under those names remain comparable.

A benchmark has no assertions of its own beyond these error paths, so the thing to verify is the output. A run filtered on Parse should list BM_ParseWrapper and BM_ParseRapidJson, each in milliseconds with items and bytes per second and neither with an error. An unfiltered run should list five benchmarks. The wrapper's parse flags still have to be checked: if they differ from RapidJSON's defaults, part of any gap between the two figures comes from the flags and not from the handle.

@@ -1,11 +1,14 @@
-// Builds an object of 100,000 members through CZvtoolsJson and writes it as
-// compact text, once through the wrapper and once with RapidJSON's Writer on
-// the very same document, so the two figures come from one run.
+// Builds an object of 100,000 members through CZvtoolsJson, writes it as
+// compact text and parses that text again. Writing and parsing are each done
+// once through the wrapper and once with RapidJSON alone on the very same
+// input, so the two figures of a pair come from one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -48,6 +51,20 @@
     return doc;
 }
 
+// Compact text of the shared document, the input of both parse benchmarks.
+// A copy, because ToString's text is valid only until the handle's next call.
+const std::string& SharedText()
+{
+    static const std::string text = SharedDocument().ToString();
+    return text;
+}
+
+// True for an object with "first" and all the numbered members.
+bool HasAllMembers(const rapidjson::Value& root)
+{
+    return root.IsObject() && root.MemberCount() == kMembers + 1u;
+}
+
 void BM_Build100kMembers(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -84,10 +101,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+void BM_ParseWrapper(benchmark::State& state)
+{
+    const std::string& text = SharedText();
+    for (auto _ : state) {
+        CZvtoolsJson doc;
+        if (!doc.Parse(text.c_str()) || !HasAllMembers(*doc.GetDocument())) {
+            state.SkipWithError("CZvtoolsJson did not parse the whole object");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.GetValue());
+    }
+    state.SetItemsProcessed(state.iterations() * kMembers);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ParseRapidJson(benchmark::State& state)
+{
+    const std::string& text = SharedText();
+    for (auto _ : state) {
+        rapidjson::Document doc;  // a reused one would keep its old memory
+        doc.Parse(text.c_str());
+        if (doc.HasParseError() || !HasAllMembers(doc)) {
+            state.SkipWithError("RapidJSON did not parse the whole object");
+            break;
+        }
+        benchmark::DoNotOptimize(&doc);
+    }
+    state.SetItemsProcessed(state.iterations() * kMembers);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Build100kMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWrapperToString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRapidJsonWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWrapper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRapidJson)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
